When a MySQL or SQLite operation fails, the DatabaseError we raise carries the driver's text and code, but its reason is always Other. Screens therefore cannot tell a row held by another terminal from a syntax mistake, or an unreachable server from a refused password. I want the errors raised here to carry the proper reason: for MySQL, lock conflicts, rows changed since they were read, lost or unreachable servers, refused logins and values too long for their column; for SQLite, a database kept busy by another connection. Messages and codes must stay exactly as they are.

The gap sits in fail(), the function through which driver errors become DatabaseError. It takes the QSqlError, reads nativeErrorCode() as a number and throws with error.text(), an SQLCODE of 0 and the number as the GDS code. DatabaseError has a fourth constructor argument, the reason, whose default is Reason::Other. Since fail() never supplies it, each error thrown there has the reason Other, whatever the driver reported.

This matters because DatabaseError exists partly to say what kind of failure it was. Its byAnotherTerminal() is true only for LockConflict and RowChanged, so for an error from fail() it is always false. A caller who wants to offer a retry, or to refresh a stale screen, would have to compare gdsCode() with MySQL numbers itself. That knowledge belongs next to the driver.

Take a deadlock on MySQL, which the driver reports as "1213". Under the present lines the number parses, and the exception has gdsCode() 1213, reason() Other and byAnotherTerminal() false. With the new lines gdsCode() is still 1213 and message() is the same text, but reason() is LockConflict and byAnotherTerminal() is true. A lock wait that times out, 1205, goes the same way, and so does 3572, which MySQL gives when a statement asked not to wait.

The classification works from the numeric code and not from the message. Text is tempting because it is always there, but MySQL can send its messages in another language, and the wording changes between versions. The numbers are stable and fail() already parses them. The cost is that an error without a number cannot be classified. Such a code becomes 0 today, and 0 matches no case, so the reason stays Other.

The two engines number their errors differently, so fail() needs to know which one it is dealing with. SQLite puts a primary code in the lowest byte and may add detail above it: 261 and 517 are both forms of 5, which means busy. Masking with 0xff brings them together. The same mask would be wrong for MySQL, where for instance the number 1029 also has 5 in its lowest byte. I therefore pass the DatabaseKind and keep one function per engine.

For a SQLite code of "517", the present lines give gdsCode() 517 and the reason Other. The new lines compute 517 & 0xff, which is 5, and give LockConflict. The exception still carries the full 517, because the mask is applied only inside the classification. Anyone who logs or compares the detailed code gets the same number as before.

I considered treating SQLite's code 6, locked, in the same way as busy. That code usually means a conflict inside the same connection, such as dropping a table while one of its own queries is still being read. LockConflict is documented as another terminal holding the row, and telling an operator so would hide a programming mistake. Code 6 therefore stays Other, and a comment beside the function explains why.

On the MySQL side, losing the server covers several numbers. 2002, 2003 and 2005 are failures to reach it, while 2006, 2013 and 2055 mean that an established connection went away. Two more come from the server itself: 1053 when it is shutting down and 1927 when MariaDB has killed the connection. The comment on ConnectionLost says that the server cannot be reached or went away, so one reason fits both groups.

LoginRefused takes 1045 and 1698, both of which mean that the user or password was turned down. I leave out 1044, where the login succeeds but the user has no right to the schema, because asking for the password again would not help. An unknown schema, 1049, also stays Other: DatabaseMissing is described as a missing database file, and a wrong schema name on a server is a configuration error of a different sort.

ValueTooLong corresponds to 1406. MySQL raises it only in strict mode; otherwise it truncates the value and gives a warning, which is not an error and never reaches fail(). RowChanged corresponds to 1020, which says that a record has changed since it was last read. The header describes that reason in nearly the same words, and it also makes byAnotherTerminal() true.

The header also declares LockConflictText, ConnectionLostStart and ServerUnreachableStart, operator wording that could be placed on the first line of the message. I do not add it here. Screens and tests may depend on the text they get now, and the reason alone lets a caller choose its own wording. Changing messages would be a separate decision, so error.text() is still passed on untouched.

Each call of fail() has to supply the kind: preparing and executing in run(), open(), the three transaction methods and executeDirect(). I make it a required parameter with no default, so a call that forgets it does not compile. In open() and commit() the error is already copied before the handle is dropped or the transaction is rolled back, so the reason describes the original failure and not the cleanup. The order of those steps does not change.

One limit needs checking against the Qt version in use. For a failed begin or commit, the SQLite driver probably builds its error without a native code. In that case fail() still sees an empty code and reports Other, exactly as now. Guessing from the words "database is locked" would bring back the dependence on text that I rejected above. A statement that finds the file busy is executed through a query, where the driver does give the number.

Tests should pin down the reason together with the unchanged code. For SQLite, two connections to one file are enough: one starts with "begin immediate", the other sets its busy timeout to 0 and tries to write, and the result should be LockConflict. For MariaDB, a wrong password should give LoginRefused, a port with no server ConnectionLost, a long text in a short column under strict mode ValueTooLong, and two sessions updating one row with a short lock timeout LockConflict. A syntax error should still give Other on both engines, to show that the classification does not take in too much.

@@ -3,7 +3,8 @@
  * Statements with parameters pass through Impl::run(), which turns named parameters into
  * positional ones, binds and executes; query() then copies the rows out, while execute() keeps
  * just the count of rows changed. open() must come first, and the transaction flag in Impl decides
- * whether begin, commit and rollback go ahead. fail() turns driver errors into DatabaseError.
+ * whether begin, commit and rollback go ahead. fail() turns driver errors into DatabaseError, whose
+ * reason it works out from the driver's code.
  */
 #include "platform/db/sqlconnection.h"
 
@@ -29,12 +30,87 @@
     return u"platform_db_%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Result codes of SQLite. The lowest byte holds the primary code; an extended code keeps it there
+// and adds detail above it, so 261 and 517 are both forms of busy.
+constexpr long SqlitePrimaryMask = 0xff;
+constexpr long SqliteBusy = 5;
+
+// Error numbers of MySQL and MariaDB that have a reason of their own. Those from 2000 to 2999 come
+// from the client library, the others from the server.
+enum MySqlError : long {
+    MySqlRecordChanged = 1020,
+    MySqlAccessDenied = 1045,
+    MySqlServerShutdown = 1053,
+    MySqlLockWaitTimeout = 1205,
+    MySqlDeadlock = 1213,
+    MySqlDataTooLong = 1406,
+    MySqlAccessDeniedNoPassword = 1698,
+    MySqlConnectionKilled = 1927,  // MariaDB only
+    MySqlSocketUnreachable = 2002,
+    MySqlHostUnreachable = 2003,
+    MySqlUnknownHost = 2005,
+    MySqlServerGone = 2006,
+    MySqlServerLost = 2013,
+    MySqlServerLostExtended = 2055,
+    MySqlLockNotAvailable = 3572,  // a statement with NOWAIT
+};
+
+// Code 6, locked, is left out on purpose: it mostly tells of a conflict within one connection,
+// which is a mistake in the program and not another terminal at work.
+DatabaseError::Reason sqliteReason(long code) {
+    if ((code & SqlitePrimaryMask) == SqliteBusy) return DatabaseError::Reason::LockConflict;
+    return DatabaseError::Reason::Other;
+}
+
+DatabaseError::Reason mysqlReason(long code) {
+    switch (code) {
+    // Never reached, or gone after the connection was made.
+    case MySqlSocketUnreachable:
+    case MySqlHostUnreachable:
+    case MySqlUnknownHost:
+    case MySqlServerGone:
+    case MySqlServerLost:
+    case MySqlServerLostExtended:
+    case MySqlServerShutdown:
+    case MySqlConnectionKilled:
+        return DatabaseError::Reason::ConnectionLost;
+    case MySqlAccessDenied:
+    case MySqlAccessDeniedNoPassword:
+        return DatabaseError::Reason::LoginRefused;
+    case MySqlLockWaitTimeout:
+    case MySqlDeadlock:
+    case MySqlLockNotAvailable:
+        return DatabaseError::Reason::LockConflict;
+    // Raised in strict mode; otherwise the server cuts the text and only warns.
+    case MySqlDataTooLong:
+        return DatabaseError::Reason::ValueTooLong;
+    case MySqlRecordChanged:
+        return DatabaseError::Reason::RowChanged;
+    default:
+        return DatabaseError::Reason::Other;
+    }
+}
+
+// The kind decides how the code is read, since each database numbers its errors in its own way.
+DatabaseError::Reason failureReason(DatabaseKind kind, long code) {
+    switch (kind) {
+    case DatabaseKind::SQLite:
+        return sqliteReason(code);
+    case DatabaseKind::MySQL:
+        return mysqlReason(code);
+    case DatabaseKind::Firebird:
+        break;  // SqlConnection makes no connection of this kind.
+    }
+    return DatabaseError::Reason::Other;
+}
+
 // The driver gives its code as text: "1062" is passed on as 1062, while an empty or non-numeric
-// code becomes 0.
-[[noreturn]] void fail(const QSqlError& error) {
+// code becomes 0, which has the reason Other. Text and code go on as the driver gave them.
+[[noreturn]] void fail(DatabaseKind kind, const QSqlError& error) {
     bool numeric = false;
-    const long code = error.nativeErrorCode().toLong(&numeric);
-    throw DatabaseError(error.text(), 0, numeric ? code : 0);
+    const long parsed = error.nativeErrorCode().toLong(&numeric);
+    const long code = numeric ? parsed : 0;
+    throw DatabaseError(error.text(), 0, code, failureReason(kind, code));
 }
 
 // Types without a case of their own, unknown ones included, are treated as String.
@@ -102,9 +178,9 @@
         query.setForwardOnly(true);
         // MySQL hands DECIMAL over as exact text this way.
         if (kind == DatabaseKind::MySQL) query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!query.prepare(positional.sql)) fail(query.lastError());
+        if (!query.prepare(positional.sql)) fail(kind, query.lastError());
         for (const QString& name : positional.names) query.addBindValue(bindable(byName.value(name)));
-        if (!query.exec()) fail(query.lastError());
+        if (!query.exec()) fail(kind, query.lastError());
         return query;
     }
 };
@@ -150,7 +226,7 @@
         // again.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(d->name);
-        fail(error);
+        fail(d->kind, error);
     }
 }
 
@@ -174,7 +250,7 @@
 void SqlConnection::beginTransaction() {
     if (d->transaction) throw DatabaseError(u"Já existe uma transação em andamento."_s);
     QSqlDatabase db = d->database();
-    if (!db.transaction()) fail(db.lastError());
+    if (!db.transaction()) fail(d->kind, db.lastError());
     // Set only after the driver accepted, so a failed start leaves no transaction to commit.
     d->transaction = true;
 }
@@ -188,7 +264,7 @@
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        fail(error);
+        fail(d->kind, error);
     }
 }
 
@@ -198,7 +274,7 @@
     if (!d->transaction) return;
     d->transaction = false;
     QSqlDatabase db = d->database();
-    if (!db.rollback()) fail(db.lastError());
+    if (!db.rollback()) fail(d->kind, db.lastError());
 }
 
 bool SqlConnection::inTransaction() const { return d->transaction; }
@@ -212,7 +288,7 @@
     // Goes round run(), so nothing is prepared or replaced and a :name inside a trigger body
     // reaches the database as written.
     QSqlQuery query(d->database());
-    if (!query.exec(sql)) fail(query.lastError());
+    if (!query.exec(sql)) fail(d->kind, query.lastError());
 }
 
 ResultSet SqlConnection::query(const QString& sql, const Params& params) {
